The node diagnosis tests leave parts of the promised behaviour unchecked. A wrong date on an offline, agent error or trend finding goes unnoticed, and so does a lost English title or fix on an agent finding. No case shows these non-metric sources reporting alone, several metric rules firing together, or the trend analysis staying silent about the node's other problems. Health scores that would fall below zero, offline scores without a critical finding, and a critical listed before a warning are also missing. Please cover these, so that a regression in them fails a test.

The tests compare findings through expectFindings, which checks severity, code, title and detail by position. The Want record also has an optional created_at, and the helper looks at the date only when that field is set. None of the present expectations sets it, so dates are checked only where a test adds its own assertion.

Two such assertions exist. The metric threshold loop compares every finding with kNow, and the ordering test compares got[2] with agent_time. The offline finding, the agent.error finding, the second agent finding and the memory finding in the ordering test have no date check. The trend loop passes c.want straight through, so no trend finding has one either, although the header says both analyses date their findings with the stamp they receive.

The got[2] assertion has a second weakness. expectFindings uses ASSERT_EQ on the sizes, but that returns only from the helper and the calling test carries on. If analyzeNode returned two findings, the test would report the size mismatch and then read past the end of the vector. Putting the date into the expectation removes that read, because the helper reaches its loop only when the sizes agree.

I therefore want the expectations themselves to carry the dates. A small function, datedAt, fills in a given time for each Want that has none and leaves an explicit one alone. The ordering test can then expect kNow for the panel's own findings and the older time for the agent's findings in one list. Changing expectFindings to demand a date always would be the alternative, but that helper is in a shared header that other diagnosis tests probably use, so I keep the change local.

For the metric thresholds, datedAt(kNow, c.want) replaces the separate loop over got. Whenever the sizes match, the same dates are compared as before, and a mismatch in size already fails the case. The reason for the check, that analyzeNode must not use a clock of its own, still belongs next to the call.

Agent findings need more than a date. The ordering test calls them kept unchanged, yet Finding also has title_en and fix, and Want has neither. An implementation that rebuilt each agent finding from its first five fields would pass today while the browser lost its English title and its suggested fix. I build agent findings with both texts filled in and compare these two fields separately. I leave rule_id empty, so these remain node-wide findings.

The order within the agent's list is also weakly pinned. It holds a critical and then an info, which is exactly what sorting that list by severity would produce. With a third entry of severity warn and code agent.clock after the info, the listed order is critical, info, warn. Sorting by severity would move the warn ahead of the info, and sorting by code would put agent.clock first, so either mistake now fails.

The ordering test triggers every source at once, so it cannot show that one source works without the others. If agent.error were produced only for offline nodes, that test would still pass. I add a small table in which the node is merely offline, or online with an error, or online with agent findings. The expected texts are the ones the combined test already holds, so the table introduces no new wording.

The metric cases have the opposite limitation, since each sets one pair of values. If the rules formed an else-if chain, every case would pass while a node with several problems showed only the first. I give one node conntrack at 90 of 100, memory at 95 of 100 and retransmissions at 10 of 100, which is 0.1 against the limit of 0.08, and expect all three findings. Neither the header nor the present cases state an order among metric findings, so I sort the result by code before comparing. That avoids turning an incidental order into a requirement.

For the trend, analyzeNodeTrend receives the whole Node, while the present cases use an online node whose only metric is conntrack_max. Nothing would catch it repeating the node's error or its latest usage. I set up an offline node with an error, an agent finding, full conntrack and full memory. A quiet trend must then give nothing, and a rise of 400 against a maximum of 1000 must give only conntrack.rising. This follows from the header, which describes the result as findings from the node's trend.

The health table needs values that would go negative. Four criticals give 100 minus 100, which is 0 even without a floor. Nine warns give 100 minus 108, or -8, and five criticals give -25, so both require the documented floor and must score 0. Eight warns give 4, which shows that the floor does not apply too early. The ordering test's offline assertion does go below zero, but it depends on a long mixed list, and an isolated case makes a failure easier to read.

The offline base of 40 appears in this table only together with one critical, which gives 15. I add an offline node without findings and one with only an info, both at 40, one with a warn at 28, and one with two criticals, where 40 minus 50 must also become 0. The summary stays the fixed offline text in all of them, including those that have a warn or critical title to show.

The summary rule has a gap as well. The present mixed case lists w1 before c1 and expects w1. A summary that searched for warns first and criticals second would also return w1. With c1 listed before w1 the expected summary is c1, while that faulty version would still say w1. The score is 63 in both orders, so the pair separates list order from a preference for one severity. The score cases keep the placeholder code x, because the header caps health for findings that stop forwarding and these cases are about the plain arithmetic.

All of this stays within the test file. The one new include is algorithm, for the sort by code. I expect the program to satisfy each new case as it stands, since the expectations come from the header's contract, the existing texts and simple arithmetic. The independence of the metric rules is the one point I infer rather than read, so that is the case to look at first if anything fails. The comment about scores also has to mention the new boundaries, so that the reason for eight and nine warns is clear to the next reader.

@@ -1,5 +1,7 @@
-// Node findings, health and summary at their thresholds.
+// Node findings with their order and dates, node health and summary, at their thresholds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/diag/node_analysis.h"
 #include "diag_test_util.h"
@@ -15,6 +17,38 @@
   n.name = "edge-1";
   n.status = "online";
   return n;
+}
+
+// Agent findings are dated 500 s back so that keeping their own timestamp can be told apart from
+// restamping with kNow.
+const Time kAgentTime = kNow.Add(-std::chrono::seconds(500));
+
+// A node-wide finding as an agent sends it, with its English title and fix filled in.
+Finding agentFinding(const std::string& severity, const std::string& code,
+                     const std::string& title, const std::string& detail) {
+  Finding f{severity, code, title, detail, kAgentTime};
+  f.title_en = "en " + title;
+  f.fix = "fix " + code;
+  return f;
+}
+
+// Expects the time at for every finding in want that names no time of its own.
+std::vector<Want> datedAt(Time at, std::vector<Want> want) {
+  for (auto& w : want) {
+    if (!w.created_at) w.created_at = at;
+  }
+  return want;
+}
+
+// Want has no English title or fix, so these are compared here: the agent's findings must stand in
+// got from index first on, with both texts as sent.
+void expectAgentTexts(const std::vector<Finding>& got, size_t first,
+                      const std::vector<Finding>& agent, const std::string& name) {
+  ASSERT_LE(first + agent.size(), got.size()) << name;
+  for (size_t i = 0; i < agent.size(); ++i) {
+    EXPECT_EQ(got[first + i].title_en, agent[i].title_en) << name << " #" << i;
+    EXPECT_EQ(got[first + i].fix, agent[i].fix) << name << " #" << i;
+  }
 }
 
 // Each case seeds one node with a single metric pair and checks the exact findings, so every
@@ -84,9 +118,69 @@
     Node n = onlineNode();
     n.last_metrics = c.m;
     auto got = analyzeNode(n, kNow);
-    expectFindings(got, c.want, c.name);
     // Every finding analyzeNode makes must carry the time passed in, not a clock of its own.
-    for (const auto& f : got) EXPECT_EQ(f.created_at, kNow) << c.name;
+    expectFindings(got, datedAt(kNow, c.want), c.name);
+  }
+}
+
+// One metric finding must not hide another. Their order among themselves is not promised, so they
+// are sorted by code before the comparison.
+TEST(AnalyzeNodeTest, MetricRulesFireTogether) {
+  Node n = onlineNode();
+  n.last_metrics.conntrack_count = 90;
+  n.last_metrics.conntrack_max = 100;
+  n.last_metrics.memory_used = 95;
+  n.last_metrics.memory_total = 100;
+  n.last_metrics.tcp_retrans_segments = 10;
+  n.last_metrics.tcp_out_segments = 100;
+  auto got = analyzeNode(n, kNow);
+  std::ranges::sort(got, {}, &Finding::code);
+  expectFindings(got,
+                 datedAt(kNow, {{"critical", "conntrack.full", "conntrack 接近上限",
+                                 "edge-1 conntrack 使用率 90%，新连接可能变慢或失败"},
+                                {"warn", "memory.high", "节点内存压力高", "edge-1 内存使用率超过 90%"},
+                                {"warn", "tcp.retrans", "TCP 重传偏高",
+                                 "edge-1 TCP 重传比例偏高，可能存在链路或目标端问题"}}),
+                 "all metrics");
+}
+
+// Status, agent error and agent findings each report without help from the others; an error or an
+// agent finding does not need the node to be offline.
+TEST(AnalyzeNodeTest, EachSourceAlone) {
+  struct Case {
+    const char* name;
+    std::string status;
+    std::string last_error;
+    std::vector<Finding> agent;
+    std::vector<Want> want;
+  };
+  const Case cases[] = {
+      {"offline",
+       "offline",
+       "",
+       {},
+       {{"critical", "node.offline", "节点离线", "edge-1 未在 90 秒内上报心跳，规则不会继续更新"}}},
+      {"agent error",
+       "online",
+       "nft: permission denied",
+       {},
+       {{"critical", "agent.error", "Agent 上报错误", "edge-1：nft: permission denied"}}},
+      {"agent findings",
+       "online",
+       "",
+       {agentFinding("info", "agent.note", "c", "d"),
+        agentFinding("critical", "agent.nft_missing", "a", "b")},
+       {{"info", "agent.note", "c", "d", kAgentTime},
+        {"critical", "agent.nft_missing", "a", "b", kAgentTime}}},
+  };
+  for (const auto& c : cases) {
+    Node n = onlineNode();
+    n.status = c.status;
+    n.last_error = c.last_error;
+    n.last_diagnostics = List<Finding>(c.agent);
+    auto got = analyzeNode(n, kNow);
+    expectFindings(got, datedAt(kNow, c.want), c.name);
+    expectAgentTexts(got, 0, c.agent, c.name);
   }
 }
 
@@ -96,24 +190,27 @@
   Node n = onlineNode();
   n.status = "offline";
   n.last_error = "nft: permission denied";
-  // The agent findings are dated 500 s back so that keeping their own timestamp can be told apart
-  // from restamping with kNow.
-  Time agent_time = kNow.Add(-std::chrono::seconds(500));
-  n.last_diagnostics = List<Finding>({{"critical", "agent.nft_missing", "a", "b", agent_time},
-                                      {"info", "agent.note", "c", "d", agent_time}});
+  // Listed in an order that sorting by severity or by code would change.
+  const std::vector<Finding> agent = {agentFinding("critical", "agent.nft_missing", "a", "b"),
+                                      agentFinding("info", "agent.note", "c", "d"),
+                                      agentFinding("warn", "agent.clock", "e", "f")};
+  n.last_diagnostics = List<Finding>(agent);
   // 10 of 10 is 100% memory, so memory.high still appears on an offline node.
   n.last_metrics.memory_total = 10;
   n.last_metrics.memory_used = 10;
   auto got = analyzeNode(n, kNow);
   expectFindings(
       got,
-      {{"critical", "node.offline", "节点离线", "edge-1 未在 90 秒内上报心跳，规则不会继续更新"},
-       {"critical", "agent.error", "Agent 上报错误", "edge-1：nft: permission denied"},
-       {"critical", "agent.nft_missing", "a", "b"},
-       {"info", "agent.note", "c", "d"},
-       {"warn", "memory.high", "节点内存压力高", "edge-1 内存使用率超过 90%"}},
+      datedAt(kNow,
+              {{"critical", "node.offline", "节点离线",
+                "edge-1 未在 90 秒内上报心跳，规则不会继续更新"},
+               {"critical", "agent.error", "Agent 上报错误", "edge-1：nft: permission denied"},
+               {"critical", "agent.nft_missing", "a", "b", kAgentTime},
+               {"info", "agent.note", "c", "d", kAgentTime},
+               {"warn", "agent.clock", "e", "f", kAgentTime},
+               {"warn", "memory.high", "节点内存压力高", "edge-1 内存使用率超过 90%"}}),
       "offline");
-  EXPECT_EQ(got[2].created_at, agent_time);  // agent findings are kept unchanged
+  expectAgentTexts(got, 2, agent, "offline");  // agent findings are kept unchanged
   // Offline with this list of findings scores 0.
   EXPECT_EQ(nodeHealth("offline", got), 0);
 }
@@ -175,8 +272,28 @@
     Node n = onlineNode();
     // The conntrack limit comes from the node's last metrics, not from the trend.
     n.last_metrics.conntrack_max = c.conntrack_max;
-    expectFindings(analyzeNodeTrend(c.trend, n, kNow), c.want, c.name);
-  }
+    expectFindings(analyzeNodeTrend(c.trend, n, kNow), datedAt(kNow, c.want), c.name);
+  }
+}
+
+// The node's status, error, agent findings and latest usage are analyzeNode's to report; the trend
+// analysis must not repeat them.
+TEST(AnalyzeNodeTrendTest, ReportsOnlyTheTrend) {
+  Node n = onlineNode();
+  n.status = "offline";
+  n.last_error = "nft: permission denied";
+  n.last_diagnostics.push_back(agentFinding("critical", "agent.nft_missing", "a", "b"));
+  n.last_metrics.conntrack_count = 1000;
+  n.last_metrics.conntrack_max = 1000;
+  n.last_metrics.memory_used = 10;
+  n.last_metrics.memory_total = 10;
+  const NodeTrend quiet{.sample_count = 3, .window_seconds = 250};
+  expectFindings(analyzeNodeTrend(quiet, n, kNow), {}, "quiet trend");
+  const NodeTrend rising{.sample_count = 3, .window_seconds = 250, .conntrack_delta = 400};
+  expectFindings(analyzeNodeTrend(rising, n, kNow),
+                 datedAt(kNow, {{"warn", "conntrack.rising", "conntrack 增长较快",
+                                 "edge-1 最近 250 秒 conntrack 增加 400"}}),
+                 "rising trend");
 }
 
 TEST(NodeHealthTest, ScoreAndSummary) {
@@ -193,8 +310,9 @@
   };
   // A warn costs 12 (88), a warn plus a critical gives 63, four criticals reach exactly 0, and
   // offline with one critical gives 15. Info and unknown severities cost nothing. The summary is
-  // the first warn or critical title in list order (w1 even before c1), and offline has its own
-  // fixed text.
+  // the first warn or critical title in list order (w1 even before c1, and c1 when it is listed
+  // first), and offline has its own fixed text. Eight warns leave 4; nine warns, five criticals
+  // and two criticals offline would all go below 0 and must stop there. Offline starts from 40.
   const Case cases[] = {
       {"healthy", "online", {}, 100, "节点健康，当前没有明显瓶颈"},
       {"info only", "online", {f("info", "i")}, 100, "节点健康，当前没有明显瓶颈"},
@@ -205,7 +323,19 @@
        {f("critical", "c1"), f("critical", "c2"), f("critical", "c3"), f("critical", "c4")},
        0,
        "c1"},
+      {"critical before warn", "online", {f("critical", "c1"), f("warn", "w1")}, 63, "c1"},
+      {"eight warns", "online", std::vector<Finding>(8, f("warn", "w1")), 4, "w1"},
+      {"nine warns", "online", std::vector<Finding>(9, f("warn", "w1")), 0, "w1"},
+      {"five criticals", "online", std::vector<Finding>(5, f("critical", "c1")), 0, "c1"},
       {"offline", "offline", {f("critical", "off")}, 15, "节点离线，规则状态无法确认"},
+      {"offline without findings", "offline", {}, 40, "节点离线，规则状态无法确认"},
+      {"offline info only", "offline", {f("info", "i")}, 40, "节点离线，规则状态无法确认"},
+      {"offline one warn", "offline", {f("warn", "w1")}, 28, "节点离线，规则状态无法确认"},
+      {"offline two criticals",
+       "offline",
+       {f("critical", "off"), f("critical", "c1")},
+       0,
+       "节点离线，规则状态无法确认"},
       {"unknown severity costs nothing",
        "online",
        {f("urgent", "u")},
